dropAcknowledgements only takes effect for some of the commands the script answers. If a test asks for a lost answer to the waypoint amount, or to a file open, write, size, close, directory open or directory read, the answer is sent anyway and the test silently checks nothing.

These commands should lose the chosen answers as file read already does. A host that sends the same request again must then get a correct result: file bytes stored once, and no directory entries skipped. Without dropped answers, nothing should change.

The script offers one knob for lost answers, and the file responders show how unevenly it is honoured. The responder for DIZ_MSG_SUBID_FILE_READ asks state->dropThis and returns std::nullopt when the answer is to be lost. The responders for open, write, size, close, directory open and directory read never ask, and neither does the one for the waypoint amount. They always end in ack, so indices chosen for them have no effect and nothing tells the test author so.

That is worse than a missing feature, because a test written against it passes for the wrong reason. Someone who drops the first file write to check that the host retries sees a clean upload, and the retry path never runs. The type system hides the gap too, because dropAcknowledgements takes any id and subId.

Part of the cause is the shape of the code. Each file responder is a separate lambda that takes the lock, does its work and builds its own reply, so each one has to remember the drop check for itself. Only one of the seven does. I want a single place where a file command is locked, checked and answered, so that a file command added through it later gets the check as well.

A bare check in that shared place is not enough, because a lost answer normally makes the host send the request again, and two of these commands are not safe to repeat. File write appends in arrival order and ignores the offset word. Directory read advances listed, so a repeated request would return the next page instead of the lost one.

Take a write request with offset 0, count 4 and the bytes 1, 2, 3, 4, where request index 0 is to be dropped. Under the present lines the four bytes are appended and the answer is sent, so no loss happens at all. With only a drop check added, the first request would store four bytes and the resend four more, leaving eight. What I want is four bytes, one unanswered request and one answered one.

For the write I therefore remember the data of the request whose answer was lost, in lostWrite. The next write compares its own data with it, and if they are equal it is answered without appending. If the repeat is dropped as well, lostWrite keeps the same data, so a run of losses such as {0, 1} still ends with one copy. A write that is answered clears the record, so equal pieces sent one after another without a loss are still both appended.

I considered placing the bytes by the offset word instead, which would make repeats harmless by nature. The present code states that the word is not used, and I would have to check what the host puts there before relying on it. Since the read offset is relative to where the sequence began, a write offset might be as well. Comparing request data needs no such assumption and only has an effect after a loss that a test asked for.

Refusing to run a dropped write at all would also be simple, but it models the wrong failure. The knob is documented as the device having taken the piece while its answer was lost. If the host gives up after the loss, the bytes should be in the file. Open, size, close and directory open therefore also run before their answer is withheld, and running them twice in a row gives the same state as running them once.

The two commands with a cursor follow the rule that file read already has: a dropped request moves nothing. With the entries a, bc and log-0001.bin at two per reply, and directory read index 0 dropped, the present lines send a and bc at once. The new lines send nothing for the first request and leave listed at 0. The second request then returns a and bc with the done flag 0, and the third returns log-0001.bin with the done flag 1.

I keep file read's early return rather than computing the answer and throwing it away. Looking up the open file with operator[] creates an empty entry for an unknown name, and hasFile would then report it. Returning first keeps a dropped read free of that effect, and it leaves position and readBase alone, exactly as now.

The file state and its commands move into one struct, FileStore, whose functions take the request and a lost flag and return the reply data. The constructor then needs one small lambda that takes the lock, asks dropThis, runs the command and either stays silent or wraps the data. Two details get simpler on the way. Reading a name from byte 4 is shared by open and directory open, and openForWrite goes away because only open uses it. The accessors setFile, file, hasFile and setDirectory only follow the data to its new home.

lostWrite must not outlive the upload it belongs to. If the host gives up after a lost first piece and opens the file again, its new first piece is likely to carry the same data, and skipping that would lose bytes. Open therefore clears lostWrite. It does so after the length check, so an open request shorter than five bytes still changes nothing. The waypoint amount needs only the check itself, because it reports a count and changes nothing.

With no indices chosen, lost should always be false, lostWrite stays empty, and each command builds the same bytes as before. The file tests that store log.bin and list a directory two entries per reply should see no difference. A test that already drops one of these answers without effect would now really lose it, so I will look for such calls before relying on this.

New tests should pin the cases that fail silently today. Dropping write index 0, and then {0, 1}, should leave file() equal to the uploaded bytes while the request count shows the repeats. Dropping the first and a later directory read should still produce the full listing in order. A lost write followed by a new open and the same first piece should store that piece. Dropping the waypoint answer once should give one silent request and then the count.

@@ -4,9 +4,9 @@
  * the public setters and getters also lock. Readers serve a stored message in continuation pieces,
  * the path get answers a query by encoding the asked parts of the content tree, and writers
  * reassemble pieces into a Write record that is decoded and then handed to observers or kept as
- * the next served message. The file responders keep named byte buffers with one open file and a
- * paged directory listing, and chosen acknowledgements can be dropped by request index per
- * command.
+ * the next served message. The file commands run on a FileStore of named byte buffers with one
+ * open file and a paged directory listing. Chosen acknowledgements can be dropped by request index
+ * per command, and a file request repeated after such a loss does not store or skip anything twice.
  */
 #include "support/DizMarkupScript.h"
 
@@ -36,6 +36,135 @@
 }
 
 uint16_t getU16(const uint8_t* in) { return uint16_t(in[0] | (in[1] << 8)); }
+
+// The device's files and directory listings, with one open file at a time. Each command returns
+// its reply data; `lost` tells it that the reply will not be sent, so the host may repeat the
+// request.
+struct FileStore {
+    using DirEntry = DizMarkupScript::DirEntry;
+
+    std::map<std::string, Bytes> contents;
+    // Per path, the entries and how many of them go in each directory-read reply.
+    std::map<std::string, std::pair<std::vector<DirEntry>, std::size_t>> directories;
+
+    // readBase is the file position where the current read sequence began.
+    std::string openFile;
+    uint32_t position = 0;
+    uint32_t readBase = 0;
+    // Data of the last write request when its acknowledgement was lost, otherwise empty.
+    Bytes lostWrite;
+    std::vector<DirEntry> listing;
+    std::size_t listed = 0;
+    std::size_t perReply = 1;
+
+    // The name of an open request runs from byte 4 to its first NUL or the packet end.
+    static std::string nameIn(const DizPacket& request) {
+        const char* name = reinterpret_cast<const char*>(request.data.data() + 4);
+        return std::string(name, strnlen(name, request.header.dataSize > 4 ? request.header.dataSize - 4 : 0));
+    }
+
+    // Bytes 0-3 hold the mode, where 1 opens for writing and empties the file. Requests without a
+    // name change nothing.
+    Bytes open(const DizPacket& request, bool) {
+        if (request.header.dataSize < 5)
+            return {};
+        openFile = nameIn(request);
+        if (getU32(request.data.data()) == 1)
+            contents[openFile].clear();
+        position = 0;
+        // A new upload may begin with the same piece as one given up after a loss.
+        lostWrite.clear();
+        return {};
+    }
+
+    Bytes read(const DizPacket& request, bool lost) {
+        // A lost read leaves the position unchanged.
+        if (lost)
+            return {};
+        const uint32_t offset = getU32(request.data.data());
+        // At most 1036 bytes per reply.
+        const uint32_t count = std::min<uint32_t>(getU32(request.data.data() + 4), 1036);
+        // Offset 0 starts a read sequence at the current position, and later offsets are relative
+        // to it. Example: after 1036 bytes of a 3000-byte file were read, a new read at offset 0
+        // starts at byte 1036.
+        if (offset == 0)
+            readBase = position;
+        // operator[] creates an empty file for a name never set, which hasFile then reports.
+        const Bytes& bytes = contents[openFile];
+        const std::size_t at = std::min<std::size_t>(readBase + offset, bytes.size());
+        const std::size_t n = std::min<std::size_t>(count, bytes.size() - at);
+        // Reply head: the echoed offset and the byte count, then the bytes; past the end the count
+        // is 0.
+        Bytes data(8, 0);
+        putU32(data.data(), offset);
+        putU32(data.data() + 4, uint32_t(n));
+        data.insert(data.end(), bytes.begin() + at, bytes.begin() + at + n);
+        position = uint32_t(at + n);
+        return data;
+    }
+
+    Bytes write(const DizPacket& request, bool lost) {
+        // The bytes of a lost write are kept, so the same request sent again adds nothing.
+        const Bytes sent = request.dataBytes();
+        const bool repeated = sent == lostWrite;
+        lostWrite = lost ? sent : Bytes();
+        if (repeated || request.header.dataSize < 8)
+            return {};
+        // Bytes 4-7 give the count, clipped to the bytes present after the 8-byte head. Data is
+        // appended in arrival order, and the offset word is not used.
+        const uint32_t n = std::min<uint32_t>(getU32(request.data.data() + 4),
+                                              request.header.dataSize - 8);
+        Bytes& bytes = contents[openFile];
+        bytes.insert(bytes.end(), request.data.begin() + 8, request.data.begin() + 8 + n);
+        return {};
+    }
+
+    // The size goes in bytes 4-7; bytes 0-3 stay zero.
+    Bytes size(const DizPacket&, bool) {
+        Bytes data(8, 0);
+        putU32(data.data() + 4, uint32_t(contents[openFile].size()));
+        return data;
+    }
+
+    Bytes close(const DizPacket&, bool) {
+        openFile.clear();
+        return {};
+    }
+
+    // Unknown paths give an empty listing, and entriesPerReply 0 counts as 1.
+    Bytes openDirectory(const DizPacket& request, bool) {
+        auto found = directories.find(nameIn(request));
+        listing = found == directories.end() ? std::vector<DirEntry>() : found->second.first;
+        perReply = found == directories.end() ? 1 : std::max<std::size_t>(1, found->second.second);
+        listed = 0;
+        return {};
+    }
+
+    // Each reply carries up to perReply entries after an 8-byte head with the count and a done
+    // flag at byte 4; each entry is type, name length, name and NUL. Example: 5 entries at 2 per
+    // reply give replies of 2, 2 and 1, done only on the third, and an empty listing answers 0
+    // entries, done.
+    Bytes readDirectory(const DizPacket&, bool lost) {
+        // A lost page is served again to the next request.
+        if (lost)
+            return {};
+        const std::size_t n = std::min(perReply, listing.size() - listed);
+        Bytes data(8, 0);
+        putU32(data.data(), uint32_t(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const DirEntry& e = listing[listed + i];
+            Bytes entry(8, 0);
+            putU32(entry.data(), e.type);
+            putU32(entry.data() + 4, uint32_t(e.name.size()));
+            entry.insert(entry.end(), e.name.begin(), e.name.end());
+            entry.push_back(0);
+            data.insert(data.end(), entry.begin(), entry.end());
+        }
+        listed += n;
+        data[4] = listed >= listing.size() ? 1 : 0;
+        return data;
+    }
+};
 
 // A reply with only its data set, wrapped as optional so responders can also return nullopt to
 // stay silent.
@@ -77,18 +206,7 @@
     std::map<std::pair<uint8_t, uint8_t>, Bytes> bodies;
     std::vector<PathSetObserver> pathSetObservers;
 
-    // One open file at a time; readBase is the file position where the current read sequence
-    // began.
-    std::map<std::string, Bytes> files;
-    std::string openFile;
-    bool openForWrite = false;
-    uint32_t position = 0;
-    uint32_t readBase = 0;
-    // Per path, the entries and how many of them go in each directory-read reply.
-    std::map<std::string, std::pair<std::vector<DirEntry>, std::size_t>> directories;
-    std::vector<DirEntry> listing;
-    std::size_t listed = 0;
-    std::size_t perReply = 1;
+    FileStore files;
 
     // True when this request's acknowledgement is to be lost.
     bool dropThis(uint8_t id, uint8_t subId) {
@@ -319,111 +437,36 @@
     sim->setResponder(DIZ_MSG_ID_SETTINGS, 1, writer(DIZ_MSG_ID_SETTINGS, 1, true));
     sim->setResponder(DIZ_MSG_ID_APP_CUSTOM, 37, writer(DIZ_MSG_ID_APP_CUSTOM, 37, true));
 
-    sim->setResponder(DIZ_MSG_ID_APP_CUSTOM, 2, [state](const DizPacket&) {
+    sim->setResponder(DIZ_MSG_ID_APP_CUSTOM, 2,
+                      [state](const DizPacket&) -> std::optional<DizSimulator::Reply> {
         std::lock_guard<std::mutex> guard(state->lock);
+        if (state->dropThis(DIZ_MSG_ID_APP_CUSTOM, 2))
+            return std::nullopt;
         // The waypoint count as a little-endian 16-bit value.
         return ack(Bytes{uint8_t(state->waypoints), uint8_t(state->waypoints >> 8)});
     });
 
     // ---- files ----
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_OPEN, [state](const DizPacket& request) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        // Bytes 0-3 hold the mode, where 1 opens for writing and empties the file; the name runs
-        // from byte 4 to its first NUL or the packet end. Shorter requests change nothing.
-        if (request.header.dataSize < 5)
-            return ack();
-        const char* name = reinterpret_cast<const char*>(request.data.data() + 4);
-        state->openFile.assign(name, strnlen(name, request.header.dataSize - 4));
-        state->openForWrite = getU32(request.data.data()) == 1;
-        if (state->openForWrite)
-            state->files[state->openFile].clear();
-        state->position = 0;
-        return ack();
-    });
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_READ,
-                      [state](const DizPacket& request) -> std::optional<DizSimulator::Reply> {
-        std::lock_guard<std::mutex> guard(state->lock);
-        // A dropped read leaves the position unchanged.
-        if (state->dropThis(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_READ))
-            return std::nullopt;
-        const uint32_t offset = getU32(request.data.data());
-        // At most 1036 bytes per reply.
-        const uint32_t count = std::min<uint32_t>(getU32(request.data.data() + 4), 1036);
-        // Offset 0 starts a read sequence at the current position, and later offsets are relative
-        // to it. Example: after 1036 bytes of a 3000-byte file were read, a new read at offset 0
-        // starts at byte 1036.
-        if (offset == 0)
-            state->readBase = state->position;
-        // operator[] creates an empty file for a name never set, which hasFile then reports.
-        const Bytes& bytes = state->files[state->openFile];
-        const std::size_t at = std::min<std::size_t>(state->readBase + offset, bytes.size());
-        const std::size_t n = std::min<std::size_t>(count, bytes.size() - at);
-        // Reply head: the echoed offset and the byte count, then the bytes; past the end the count
-        // is 0.
-        Bytes data(8, 0);
-        putU32(data.data(), offset);
-        putU32(data.data() + 4, uint32_t(n));
-        data.insert(data.end(), bytes.begin() + at, bytes.begin() + at + n);
-        state->position = uint32_t(at + n);
-        return ack(data);
-    });
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_WRITE, [state](const DizPacket& request) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (request.header.dataSize >= 8) {
-            // Bytes 4-7 give the count, clipped to the bytes present after the 8-byte head. Data
-            // is appended in arrival order, and the offset word is not used.
-            const uint32_t n = std::min<uint32_t>(getU32(request.data.data() + 4),
-                                                  request.header.dataSize - 8);
-            Bytes& bytes = state->files[state->openFile];
-            bytes.insert(bytes.end(), request.data.begin() + 8, request.data.begin() + 8 + n);
-        }
-        return ack();
-    });
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_SIZE, [state](const DizPacket&) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        Bytes data(8, 0);
-        // The size goes in bytes 4-7; bytes 0-3 stay zero.
-        putU32(data.data() + 4, uint32_t(state->files[state->openFile].size()));
-        return ack(data);
-    });
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_CLOSE, [state](const DizPacket&) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->openFile.clear();
-        return ack();
-    });
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_DIRECTORY_OPEN, [state](const DizPacket& request) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        const char* path = reinterpret_cast<const char*>(request.data.data() + 4);
-        // Unknown paths give an empty listing, and entriesPerReply 0 counts as 1.
-        const std::string name(path, strnlen(path, request.header.dataSize > 4 ? request.header.dataSize - 4 : 0));
-        auto found = state->directories.find(name);
-        state->listing = found == state->directories.end() ? std::vector<DirEntry>() : found->second.first;
-        state->perReply = found == state->directories.end() ? 1 : std::max<std::size_t>(1, found->second.second);
-        state->listed = 0;
-        return ack();
-    });
-    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_DIRECTORY_READ, [state](const DizPacket&) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        // Each reply carries up to perReply entries after an 8-byte head with the count and a done
-        // flag at byte 4; each entry is type, name length, name and NUL. Example: 5 entries at 2
-        // per reply give replies of 2, 2 and 1, done only on the third, and an empty listing
-        // answers 0 entries, done.
-        const std::size_t n = std::min(state->perReply, state->listing.size() - state->listed);
-        Bytes data(8, 0);
-        putU32(data.data(), uint32_t(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const DirEntry& e = state->listing[state->listed + i];
-            Bytes entry(8, 0);
-            putU32(entry.data(), e.type);
-            putU32(entry.data() + 4, uint32_t(e.name.size()));
-            entry.insert(entry.end(), e.name.begin(), e.name.end());
-            entry.push_back(0);
-            data.insert(data.end(), entry.begin(), entry.end());
-        }
-        state->listed += n;
-        data[4] = state->listed >= state->listing.size() ? 1 : 0;
-        return ack(data);
-    });
+    // Each file command runs under the lock and is told beforehand whether its answer is lost.
+    using FileCommand = Bytes (FileStore::*)(const DizPacket&, bool);
+    auto fileCommand = [state, sim](uint8_t subId, FileCommand command) {
+        sim->setResponder(DIZ_MSG_ID_FILE, subId,
+                          [state, subId, command](const DizPacket& request) -> std::optional<DizSimulator::Reply> {
+            std::lock_guard<std::mutex> guard(state->lock);
+            const bool lost = state->dropThis(DIZ_MSG_ID_FILE, subId);
+            Bytes data = (state->files.*command)(request, lost);
+            if (lost)
+                return std::nullopt;
+            return ack(std::move(data));
+        });
+    };
+    fileCommand(DIZ_MSG_SUBID_FILE_OPEN, &FileStore::open);
+    fileCommand(DIZ_MSG_SUBID_FILE_READ, &FileStore::read);
+    fileCommand(DIZ_MSG_SUBID_FILE_WRITE, &FileStore::write);
+    fileCommand(DIZ_MSG_SUBID_FILE_SIZE, &FileStore::size);
+    fileCommand(DIZ_MSG_SUBID_FILE_CLOSE, &FileStore::close);
+    fileCommand(DIZ_MSG_SUBID_FILE_DIRECTORY_OPEN, &FileStore::openDirectory);
+    fileCommand(DIZ_MSG_SUBID_FILE_DIRECTORY_READ, &FileStore::readDirectory);
 }
 
 void DizMarkupScript::setPathDescriptors(const Bytes& message) {
@@ -513,24 +556,24 @@
 
 void DizMarkupScript::setFile(const std::string& name, const Bytes& bytes) {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->files[name] = bytes;
+    m_state->files.contents[name] = bytes;
 }
 
 DizMarkupScript::Bytes DizMarkupScript::file(const std::string& name) const {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    auto found = m_state->files.find(name);
-    return found == m_state->files.end() ? Bytes() : found->second;
+    auto found = m_state->files.contents.find(name);
+    return found == m_state->files.contents.end() ? Bytes() : found->second;
 }
 
 bool DizMarkupScript::hasFile(const std::string& name) const {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->files.count(name) != 0;
+    return m_state->files.contents.count(name) != 0;
 }
 
 void DizMarkupScript::setDirectory(const std::string& path, const std::vector<DirEntry>& entries,
                                    std::size_t entriesPerReply) {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->directories[path] = std::make_pair(entries, entriesPerReply);
+    m_state->files.directories[path] = std::make_pair(entries, entriesPerReply);
 }
 
 DizMarkupScript::Bytes DizMarkupScript::standardPathDescriptors() {
